The text of a message dialog cannot be taken out of it: a user who wants to report an error or search for it has to retype it. Pressing Ctrl+C in a message dialog should put its message on the clipboard, as the system's own message boxes allow, with line breaks that other programs read correctly. The dialog stays open, and other keys work as before.

CreateMessageDialogEx receives the message as text, builds the form from it, and at the end assigns OnClose and OnShow, plus OnActivate when mdfForceForeground is set. No key handler is assigned there, so Ctrl+C reaches the focused button, which probably does nothing with it. This matters most for error messages. The feedback error in WebLinks, for instance, joins a localized sentence, a "\n" and the exception's message, which is just the sort of text a user wants to pass on exactly.

The form needs to see the key before its buttons do, and TCustomForm offers KeyPreview for that: the form's key events run first, and a key set to 0 goes no further. I turn it on and assign OnKeyDown next to the other handlers. The handler captures the text argument instead of reading it back from the label named "Message". That way the copy does not depend on how the label stores its caption, and TMyMessageDlgParams needs no new member. It also captures the form pointer, which is safe because the form owns the handler.

The condition is the key 'C' with Shift equal to ssCtrl exactly. Ctrl+Shift+C and AltGr+C, which arrives as Ctrl with Alt, therefore pass through unchanged, as do Enter, Esc and the button mnemonics. For Ctrl+C itself I set Key to 0, so that no control character follows from it and the dialog manager has no chance to beep at an unknown mnemonic. ModalResult is not touched, so the dialog stays open.

The clipboard side has two details. CF_UNICODETEXT expects CR LF line ends, while the program's messages can use a lone "\n". With "Line1\nLine2", Ctrl+C leaves the clipboard as it was today; afterwards the clipboard holds "Line1\r\nLine2", which is 12 characters and a terminator. A text that already contains "\r\n" must not gain a second "\r", so the previous character is checked. The other detail is ownership: the memory belongs to the system only once SetClipboardData succeeds, so every earlier failure has to free it. I fill the memory before opening the clipboard, so a failed allocation cannot empty what the user had there. If another program holds the clipboard open, the key has no effect. An error dialog about a failed copy, raised on top of the message, would be worse than pressing the key again.

A test can create a dialog without showing it, call its OnKeyDown with 'C' and ssCtrl, and check that Key becomes 0 and that the clipboard holds the message. It should cover a lone "\n" and an existing "\r\n", and check that 'C' with ssCtrl and ssShift together leaves both Key and the clipboard alone. I want the tests to check KeyPreview too, because without it a direct call to the handler would pass while a real key press on a button would not reach the form.

@@ -120,6 +120,32 @@
         form->SetTag(1);
         ForceForegroundWindow(form->Handle(), true);
     }
+}
+
+// Puts a message on the clipboard, each line ending in CR LF as other programs expect it. When
+// memory is short or another program holds the clipboard open, its contents stay as they are.
+void CopyMessageText(HWND window, const std::wstring &text) {
+    std::wstring lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) lines += L'\r';
+        lines += text[i];
+    }
+    // GHND gives zeroed memory, so the terminator is already there.
+    HGLOBAL memory = GlobalAlloc(GHND, (lines.size() + 1) * sizeof(wchar_t));
+    if (!memory) return;
+    auto *data = static_cast<wchar_t *>(GlobalLock(memory));
+    if (data) {
+        lines.copy(data, lines.size());
+        GlobalUnlock(memory);
+    }
+    if (!data || !OpenClipboard(window)) {
+        GlobalFree(memory);
+        return;
+    }
+    EmptyClipboard();
+    // The system owns the memory only once it has taken it.
+    if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+    CloseClipboard();
 }
 
 // Listens to language switches for as long as the program runs.
@@ -298,6 +324,14 @@
     if (flags & mdfForceForeground) form->OnActivate = MessageFormFirstActivate;
     form->OnClose = MessageFormClose;
     form->OnShow = MessageFormShow;
+    // Ctrl+C copies the message, as in the system's message boxes. The form sees the key before
+    // the focused button does, and keeps it.
+    form->SetKeyPreview(true);
+    form->OnKeyDown = [form, text](TObject *, TKeyEventArgs &args) {
+        if (args.Key != 'C' || args.Shift != ssCtrl) return;
+        args.Key = 0;
+        CopyMessageText(form->Handle(), text);
+    };
     return guard.release();
 }
 
